The lazy icon engine accepts a file for one particular mode, such as a separate picture for disabled icons, yet the tests only ever add files for the normal mode. The engine could lose or mix up the mode it was given without any test noticing. Please cover icons that have their own files for single modes: they should show the right picture, match Qt's icon in pixmaps, painting and available sizes, survive streaming, and accept such a file after the first use without changing earlier copies. Their pixmaps should also be checked at density 2.

The opening comment promises comparisons across every mode, state, several sizes and densities. That is true of the modes an icon is asked for, and `compare_pixmaps` does loop over `MODES`. It says nothing about the modes that files are added for, and those are a separate input of the engine. In these tests each file goes in for `QIcon::Normal`, either by default or by name, and only the size and the state ever vary.

The engine has more to get right here than Qt's own does. `TOLV_LAZY_ICON_ENGINE::addFile` takes a size, a mode and a state, remembers them, and hands them to Qt's engine at the first use. After the first use the file goes to Qt's engine at once. So a mode can get lost on two separate paths, and neither of them is tested with anything but the normal mode.

A concrete fault shows the gap. Suppose the engine remembered every file as `QIcon::Normal`. Under the present tests nothing changes, because that is the mode they pass anyway. An icon with only a normal file, asked for `QIcon::Disabled`, shows a greyed picture that Qt derives from the normal one, and it does so with or without the fault.

With the new cases the same fault is caught. A red 16 by 16 file is added for Normal and Off, and a blue one for Disabled and Off. The 16 by 16 pixmap for Disabled and Off must then have plain blue at pixel (8, 8). An engine that forgot the mode would hold the blue file as just another normal picture, and its disabled pixmap would be something derived by Qt rather than plain blue.

I describe the files in one small table, `MODE_PICTURES`, next to the helpers that use it. It has one colour per mode for the state Off, and a fifth picture, cyan, for Disabled and On. The fifth row matters because it shares its mode with the blue one and differs only in the state, so an engine that mixed up the two states of a mode would show the wrong colour. Five distinct colours also mean that a wrong choice cannot pass by coincidence.

The table deliberately leaves Normal, Active and Selected without files for On. For these pairs Qt has to choose a substitute, and I do not want to write its rules into the test. `compare_pixmaps` already asks both icons for every pair, so it settles these cases by comparing with Qt's answer. Only the five pairs with a file of their own get a fixed colour.

Both kinds of check are needed. A comparison with a stock icon alone would also pass if the two icons were equally empty, for instance because the files could not be written. A colour check alone would say nothing about the substitutes or about the other sizes. `expect_mode_pictures` therefore checks the colours and `compare_pixmaps` does the rest.

I could extend `get_samples` instead, but that returns rows of the icon table, and giving a row a disabled picture would mean changing the product for the sake of a test. Pictures written by `write_picture` stay inside the test folder. They also allow plain colours, which are easier to judge in a failure than artwork.

The file names need some care. Engines to which the same files were added share one engine of Qt's, which stays as long as the process. If two tests in one process used the same names for different pictures, the later one could be answered from the earlier one's engine. `add_mode_pictures` therefore takes a prefix, and each test passes its own. The mode and the state complete the name, so the five files of one set are also distinct.

I ask for the colours at a size that needs no scaling, so that the expected value is exact. In the plain fixture the files have 16 pixels and the request is 16 by 16. On the screen of density 2 the files have 32 pixels, and the same request for 16 points gives 32 pixels. The helper samples at half the requested size, which is pixel (8, 8) in both fixtures and lies well inside either picture.

In the plain fixture I compare the available sizes and the painting for every mode and state as well. The painting uses 24 by 24, larger than the 16 pixel files, so the position of the smaller picture in its rectangle counts too. I compare the sizes first, before any pixmap has been requested, so that they are also checked as the first thing the icon is asked. The dense fixture only needs the colours and the pixmaps.

Streaming gets its own case, because the mode has to survive there in a form that is read without our class. I compare the bytes with those of the stock icon, since both icons hold the same paths in the same order. After reading the icon back I check that the stream is at its end and its status is `Ok`, and then that all five colours are still found under their modes and states. I do not compare the copy pixel by pixel with the icon at all sizes, because `QImage` equality also depends on the pixel format, which may differ after a stream.

The path after the first use mirrors the neighbouring test, which adds a cyan picture for On and checks that a copy does not get it. Here the first use is itself a request for the disabled pixmap, so Qt has already derived one from the green file. Then a magenta file is added for Disabled. The icon must show plain magenta for Disabled at once and stay green for Normal, while the copy must still give exactly the derived picture. This also rules out that the derived pixmap lingers and hides the new file.

Nothing that exists is loosened: the old checks stay as they are, and the new ones rely only on `QIcon`, the helpers and the fixtures already in use. The one other thing to adjust is the opening comment, which should say that single modes now have files of their own. I expect the engine to pass as it stands, since its contract is that what is painted, streamed and answered is Qt's, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * that Qt's own engine makes of the same files. The comparisons cover painting, pixmaps, actual
  * and available sizes, name, null state, the stream format and the engine's key, across every
  * mode, state, several sizes and densities. Other tests write coloured pictures after addFile() to
- * show that files are read only at first use and that files added later count. A second fixture
- * restarts the application on a screen of density 2 and repeats the comparisons there.
+ * show that files are read only at first use and that files added later count, or give single
+ * modes files of their own, which must be shown, streamed and read back under these modes. A second
+ * fixture restarts the application on a screen of density 2 and repeats the comparisons there.
  */
 #include "gui_test.h"
 #include "picture.h"
@@ -105,6 +106,46 @@
     // The path is returned even if saving fails; the failure is reported by the expectation.
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+/// A picture of one colour, and what its file is added for.
+struct MODE_PICTURE
+{
+    Qt::GlobalColor color;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+/// A picture for each mode in the state Off, and one for On that differs from its mode's picture for Off. The other
+/// modes have none for On, so there Qt has to choose.
+constexpr MODE_PICTURE MODE_PICTURES[] = {{Qt::red, QIcon::Normal, QIcon::Off},
+                                          {Qt::blue, QIcon::Disabled, QIcon::Off},
+                                          {Qt::green, QIcon::Active, QIcon::Off},
+                                          {Qt::yellow, QIcon::Selected, QIcon::Off},
+                                          {Qt::cyan, QIcon::Disabled, QIcon::On}};
+
+/// Writes the pictures and adds them to both icons. Each test needs a prefix of its own for the file names: engines
+/// with the same files share one of Qt's as long as the process lives.
+void add_mode_pictures(const QString& prefix, int size, QIcon* icon, QIcon* stock)
+{
+    for (const MODE_PICTURE& picture : MODE_PICTURES)
+    {
+        const QString name = QStringLiteral("%1_%2_%3.png").arg(prefix).arg(int(picture.mode)).arg(int(picture.state));
+        const QString path = write_picture(name, picture.color, size);
+        icon->addFile(path, QSize(), picture.mode, picture.state);
+        stock->addFile(path, QSize(), picture.mode, picture.state);
+    }
+}
+
+/// Expects each picture under its own mode and state. At the size asked for, no picture may need scaling.
+void expect_mode_pictures(const QIcon& icon, int size)
+{
+    for (const MODE_PICTURE& picture : MODE_PICTURES)
+    {
+        const QImage shown = icon.pixmap(size, size, picture.mode, picture.state).toImage();
+        EXPECT_EQ(QColor(picture.color), shown.pixelColor(size / 2, size / 2))
+            << "mode " << picture.mode << ", state " << picture.state;
+    }
 }
 
 void compare_pixmaps(const QIcon& expected, const QIcon& actual, QWindow* window)
@@ -211,6 +252,26 @@
     }
 }
 
+TEST_F(TOLV_LAZY_ICON_ENGINE_TEST, files_added_for_single_modes_are_shown_as_by_qt)
+{
+    QIcon icon(new TOLV_LAZY_ICON_ENGINE);
+    QIcon stock;
+    add_mode_pictures(QStringLiteral("mode"), 16, &icon, &stock);
+    for (const QIcon::Mode mode : MODES)
+    {
+        for (const QIcon::State state : STATES)
+        {
+            EXPECT_EQ(stock.availableSizes(mode, state), icon.availableSizes(mode, state))
+                << "mode " << mode << ", state " << state;
+            // Larger than the pictures, so their place in the rectangle counts as well.
+            EXPECT_EQ(paint_icon(stock, QSize(24, 24), 1, mode, state), paint_icon(icon, QSize(24, 24), 1, mode, state))
+                << "mode " << mode << ", state " << state;
+        }
+    }
+    expect_mode_pictures(icon, 16);
+    compare_pixmaps(stock, icon, nullptr);
+}
+
 TEST_F(TOLV_LAZY_ICON_ENGINE_TEST, an_icon_is_streamed_as_by_qt)
 {
     for (const TOLV_ICON_ENUM row : get_samples())
@@ -231,6 +292,22 @@
             EXPECT_EQ(tolv_get_icon(row).pixmap(32, 32).toImage(), copy.pixmap(32, 32).toImage()) << row;
         }
     }
+}
+
+TEST_F(TOLV_LAZY_ICON_ENGINE_TEST, files_added_for_single_modes_keep_their_modes_in_a_stream)
+{
+    QIcon icon(new TOLV_LAZY_ICON_ENGINE);
+    QIcon stock;
+    add_mode_pictures(QStringLiteral("streamed_mode"), 16, &icon, &stock);
+    const QByteArray bytes = stream(icon, QDataStream::Qt_5_0);
+    EXPECT_EQ(stream(stock, QDataStream::Qt_5_0), bytes);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    QIcon copy;
+    in >> copy;
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(QDataStream::Ok, in.status());
+    expect_mode_pictures(copy, 16);
 }
 
 TEST_F(TOLV_LAZY_ICON_ENGINE_TEST, the_key_is_that_of_qts_engine)
@@ -314,6 +391,25 @@
     EXPECT_EQ(QColor(Qt::green), copy.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage().pixelColor(8, 8));
 }
 
+TEST_F(TOLV_LAZY_ICON_ENGINE_TEST, a_file_added_for_a_mode_behind_the_first_use_counts_for_that_mode)
+{
+    const QString normal = write_picture(QStringLiteral("late_normal.png"), Qt::green, 16);
+    QIcon icon(new TOLV_LAZY_ICON_ENGINE);
+    icon.addFile(normal);
+    QIcon stock;
+    stock.addFile(normal);
+    // Without a file for Disabled, Qt derives the picture from the normal one.
+    const QImage derived = stock.pixmap(16, 16, QIcon::Disabled).toImage();
+    ASSERT_EQ(derived, icon.pixmap(16, 16, QIcon::Disabled).toImage());
+    const QIcon copy = icon;
+    icon.addFile(write_picture(QStringLiteral("late_disabled.png"), Qt::magenta, 16), QSize(), QIcon::Disabled,
+                 QIcon::Off);
+    EXPECT_EQ(QColor(Qt::magenta), icon.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8));
+    EXPECT_EQ(QColor(Qt::green), icon.pixmap(16, 16).toImage().pixelColor(8, 8));
+    // The copy never got the file for Disabled.
+    EXPECT_EQ(derived, copy.pixmap(16, 16, QIcon::Disabled).toImage());
+}
+
 // ---- A screen with two pixels per point -----------------------------------------------------------------------------
 
 namespace
@@ -378,6 +474,16 @@
     }
 }
 
+TEST_F(TOLV_LAZY_ICON_ENGINE_DENSE_TEST, files_added_for_single_modes_are_shown_as_by_qt)
+{
+    QIcon icon(new TOLV_LAZY_ICON_ENGINE);
+    QIcon stock;
+    // At density 2 a request for 16 by 16 takes all 32 by 32 pixels of a file.
+    add_mode_pictures(QStringLiteral("dense_mode"), 32, &icon, &stock);
+    expect_mode_pictures(icon, 16);
+    compare_pixmaps(stock, icon, nullptr);
+}
+
 TEST_F(TOLV_LAZY_ICON_ENGINE_DENSE_TEST, a_file_for_dense_screens_counts_once)
 {
     const QString plain = write_picture(QStringLiteral("plain.png"), Qt::red, 16);
